The tests for the suppliers-as-brands command say little about what the command must leave alone. "Only the brand column of a product changes" is backed by one description of one product, and a stored brand that is found again is not compared as a whole row. The fixture also cannot create a product that already has a brand. Please let a test product start with a brand, and check that linked products get their supplier's brand, that products without a usable supplier keep theirs, and that the other product data and the earlier brands stay as stored.

The claim I start from is the comment "Only the brand column of a product changes". The check under it reads ITE_DESCRICAO of the product with key 1 and expects "CAMISA POLO". That is one column of one row. If the command also wrote ITE_CODIGO_GRUPO, or cleared ITE_CODIGO_ALTERNATIVO, or touched the description of the product with key 4, this check would still pass. An update that writes back a whole row from memory could plausibly go wrong in just that way.

The second gap is in the fixture. Product inserts ten columns, and ITE_CODIGO_MARCA is not among them, so every product it creates starts without a brand. A store that runs this command on a real destination probably has products whose brand was set earlier. Two outcomes matter there: a product linked to a known supplier takes that supplier's brand, and a product the command has no supplier for keeps the brand it has. The second outcome cannot be told apart from "still empty" as long as every product starts empty.

I give Product a third parameter for the brand key, defaulting to an empty TValue. The insert then always names ITE_CODIGO_MARCA, and an omitted brand binds as NULL. The existing calls with a key and a description compile as they are and still produce a product without a brand. The alternative is a separate UPDATE in the new test, but that puts the setup in two statements per product, and the starting state of the row would no longer be readable in one line.

For the unchanged data I prefer a comparison of before and after to a longer list of literal expectations. ProductsButBrand reads the same ten columns that Product fills, ordered by key, through Db::Lines, which gives each row as one text with the columns joined by "|". Brands does the same for SCA_MARCA, including the user, date and time columns of the last alteration. When a comparison fails, the two lists show which row and which value moved. I name the columns instead of selecting everything, because ITE_CODIGO_MARCA has to stay out of the product list and the fixture only answers for what it wrote itself.

In the long test on brand names, both lists are taken after the last Link and before the form is created. One brand exists at that point, so its line is the first entry of Brands. After the command, new brands are in the table too, and a generator key may sort before the stored one. I therefore check that the list still contains the stored line, not that it sits at the same position. The product list must be equal as a whole, because the command creates no products.

To see the difference on an example, suppose the command wrote 2 into ITE_CODIGO_GRUPO of product 1. Under the present lines the description is still "CAMISA POLO", so the test passes. Under the new lines the text of that product begins with "1|1|1|CAMISA POLO" before the command and with "1|1|2|CAMISA POLO" after it, so the equality fails and prints both. The existing description check stays, since it is the one literal value that does not depend on the snapshot helper.

The new test covers products with an earlier brand. OMEGA has key 20 and Alfa has key 21. Product 1 starts with OMEGA and is linked to supplier ALFA, so it must end with "Alfa", the stored spelling, because brands are found ignoring case. Product 2 starts with OMEGA and is linked to BETA, which has no brand yet, so one is created. With the present fixture neither of these starting rows can be built through Product at all.

The other three products pin down the quiet cases. Product 3 has a link to supplier 99, which does not exist, so OMEGA must stay. Product 4 already has the brand of its supplier and must simply keep it. Product 5 has no link and also keeps OMEGA. The table must then hold three brands: the two earlier ones and BETA.

There are two details in the setup to get right. The brands are inserted before the products, because the destination may declare a foreign key from ITE_CODIGO_MARCA to SCA_MARCA. The earlier brands use keys 20 and 21 so that a low key from the generator for BETA does not collide with them. I still have to check that a fresh database starts that generator low, but the keys in use here suggest that it does.

I leave production code alone, since these are expectations the command should already meet. The new test also expects the single closing message, because none of its rows should be refused. The loop over the earlier brands prints the missing line on failure, so the stored row whose date or alteration user changed is visible directly, as it was before the command.

@@ -30,13 +30,15 @@
 
 class FornecedorComoMarca : public MigrationTest {
 protected:
-    void Product(int key, const QString& description) {
+    // A product; with the key of a brand, one that already has that brand.
+    void Product(int key, const QString& description, const TValue& brand = {}) {
         Kelmor().Exec(
             "INSERT INTO SCA_ITEM (ITE_PK_ITEM, ITE_CODIGO_EMPRESA_MASTER, ITE_CODIGO_GRUPO, ITE_DESCRICAO, "
             "ITE_CODIGO_CLASSIFICACAO_FISCAL, ITE_DT_INCLUSAO, ITE_HR_INCLUSAO, "
-            "ITE_SOLICITAR_NRSERIE_NFENTRADA, ITE_CODIGO_USUARIO_INC, ITE_CODIGO_ALTERNATIVO) "
-            "VALUES (?, 1, 1, ?, 1, '2020-01-01', '1899-12-30 10:00:00', 'N', 0, ?)",
-            {int64_t(key), description, QString::number(key).rightJustified(10, '0')});
+            "ITE_SOLICITAR_NRSERIE_NFENTRADA, ITE_CODIGO_USUARIO_INC, ITE_CODIGO_ALTERNATIVO, "
+            "ITE_CODIGO_MARCA) "
+            "VALUES (?, 1, 1, ?, 1, '2020-01-01', '1899-12-30 10:00:00', 'N', 0, ?, ?)",
+            {int64_t(key), description, QString::number(key).rightJustified(10, '0'), brand});
     }
     void Supplier(int code, const TValue& name) {
         Kelmor().Exec("INSERT INTO SCA_FORNECEDOR (FOR_CODIGO, FOR_NOME) VALUES (?, ?)",
@@ -62,6 +64,21 @@
     }
     int64_t BrandCount(const QString& name) {
         return Int(Kelmor().Scalar("SELECT COUNT(*) FROM SCA_MARCA WHERE MAR_DESCRICAO = ?", {name}));
+    }
+    // The products, one text each, in every column Product fills but the brand.
+    QStringList ProductsButBrand() {
+        return Kelmor().Lines(
+            "SELECT ITE_PK_ITEM, ITE_CODIGO_EMPRESA_MASTER, ITE_CODIGO_GRUPO, ITE_DESCRICAO, "
+            "ITE_CODIGO_CLASSIFICACAO_FISCAL, ITE_DT_INCLUSAO, ITE_HR_INCLUSAO, "
+            "ITE_SOLICITAR_NRSERIE_NFENTRADA, ITE_CODIGO_USUARIO_INC, ITE_CODIGO_ALTERNATIVO "
+            "FROM SCA_ITEM ORDER BY ITE_PK_ITEM");
+    }
+    // The brands, one text each, with who wrote them and when.
+    QStringList Brands() {
+        return Kelmor().Lines(
+            "SELECT MAR_PK_MARCA, MAR_DESCRICAO, MAR_CODIGO_USUARIO_INC, MAR_DT_INCLUSAO, MAR_HR_INCLUSAO, "
+            "MAR_CODIGO_USUARIO_ALT, MAR_DT_ALTERACAO, MAR_HR_ALTERACAO FROM SCA_MARCA "
+            "ORDER BY MAR_PK_MARCA");
     }
     void Press() { MigrationTest::Press(Form().btn_Fornecedor_Como_Marca); }
     std::vector<QString> Texts() const {
@@ -108,6 +125,8 @@
     Link(4, 13);
     Link(5, 14);
     Link(6, 15);
+    const QString stored = Brands().value(0); // the one brand there before the command
+    const QStringList products = ProductsButBrand();
 
     Form();
     auto watching = std::make_unique<WatchingBoxes>(boxes, *app_, *form_);
@@ -150,7 +169,10 @@
     EXPECT_TRUE(IsNull(rows[0][4]));
     EXPECT_TRUE(IsNull(rows[0][5]));
     EXPECT_TRUE(IsNull(rows[0][6]));
+    // The brand that was found keeps its whole row.
+    EXPECT_TRUE(Brands().contains(stored)) << stored.toStdString();
     // Only the brand column of a product changes.
+    EXPECT_EQ(ProductsButBrand(), products);
     EXPECT_EQ(Str(Kelmor().Scalar("SELECT ITE_DESCRICAO FROM SCA_ITEM WHERE ITE_PK_ITEM = 1")),
               "CAMISA POLO");
 }
@@ -201,6 +223,36 @@
     EXPECT_EQ(Kelmor().Count("SCA_MARCA"), 0);
 }
 
+TEST_F(FornecedorComoMarca, AnEarlierBrandIsReplacedOnlyOnAProductWithASupplier) {
+    Brand(20, "OMEGA");
+    Brand(21, "Alfa");
+    Product(1, "CAMISA", int64_t(20));
+    Product(2, "MEIA", int64_t(20));
+    Product(3, "CALCA", int64_t(20));
+    Product(4, "BLUSA", int64_t(21));
+    Product(5, "SAIA", int64_t(20)); // no link at all
+    Supplier(10, "ALFA");
+    Supplier(11, "BETA");
+    Link(1, 10);
+    Link(2, 11);
+    Link(3, 99); // its supplier is missing
+    Link(4, 10); // already has its supplier's brand
+    const QStringList products = ProductsButBrand();
+    const QStringList earlier = Brands();
+    Press();
+    EXPECT_EQ(Texts(), std::vector<QString>{kSucesso});
+    EXPECT_EQ(BrandOf(1), "Alfa");
+    EXPECT_EQ(BrandOf(2), "BETA");
+    EXPECT_EQ(BrandOf(3), "OMEGA");
+    EXPECT_EQ(BrandOf(4), "Alfa");
+    EXPECT_EQ(BrandOf(5), "OMEGA");
+    EXPECT_EQ(ProductsButBrand(), products);
+    // The earlier brands stay as they were; BETA is the one created.
+    EXPECT_EQ(Kelmor().Count("SCA_MARCA"), 3);
+    for (const QString& brand : earlier)
+        EXPECT_TRUE(Brands().contains(brand)) << brand.toStdString();
+}
+
 TEST_F(FornecedorComoMarca, ARefusedProductUpdateIsCountedAndTheOthersGoOn) {
     Product(1, "CAMISA");
     Product(2, "MEIA");
